Problems in a shortcut text passed to `tolvo_gui_taste` go unnoticed. A misspelled modifier such as "Strgg+S" is dropped in silence, so the shortcut fires on the bare S key, and a text without a key, such as "Strg+" or "Strg++", never becomes a shortcut at all. The program's author gets no hint in either case. When a shortcut is stored, such a text should produce a German warning on stderr that quotes it and names the unknown modifier or the missing key. Which shortcuts work, and on which keys, must stay as it is.

A shortcut text can go wrong in two ways, and the present code hides both. `parseShortcut` cuts the text at each "+" and ORs `modifierBit` of every part before the last "+" into `s.mods`. `modifierBit` ends in `return 0` for a word it does not know, and ORing 0 changes nothing, so a misspelled modifier simply vanishes. If the part after the last "+" is empty, `parseShortcut` returns `std::nullopt`, and `installShortcuts` answers that with a bare `continue`.

The first case is the worse one. For "Strgg+S" the present lines compute `mods` 0 and key "S", so `addShortcut` receives S without any modifier, and the handler runs when the user presses S alone. An author who meant Control with S sees a program that reacts to the wrong key, with nothing pointing at the typo. For "Strg++" the loop finds both plus signs, takes "Strg" as Control and the empty part between them as 0, and is left with an empty key. The shortcut is skipped, and the author sees a key combination that does nothing.

The obvious stricter answer would be to make `parseShortcut` return nothing for an unknown modifier. I decide against it. The function is declared in a header, and a test calls it with "Hyper+Q", probably expecting the key with no modifiers. Programs that work today with an odd modifier word would also lose their shortcut. Raising an error does not fit either, because the interface header of the gui module says that nothing raises except the double-click registration. A warning that leaves the result alone gives the author the missing information without changing what any key does.

The place for the warning is `tolvo_gui_taste`, not `installShortcuts`. Registration is the moment the program hands over the text, so the line appears close to the faulty call, and it appears even if no window is ever built. `installShortcuts` belongs to the window build and may well run again for a window that is reopened, which would repeat the same complaint. The `continue` there stays, with a comment saying that the text has already been reported.

The warning has to agree with the parser about where the parts begin and end. A second loop over "+" could drift away from the first one, so I move the cutting into `splitShortcut`, which passes each modifier part to a callable and returns the key part. `parseShortcut` and the new `shortcutWarnings` both use it. The parser still trims the key and upper-cases it with the capital sharp s, and `modifierBit` still trims its word itself, so the parser's results are the same as before.

`shortcutWarnings` returns finished lines, or an empty string for a text that is understood in full. Each unknown modifier gets its own line, so "Hyper+Foo+Q" yields two. When the key is missing, only that is reported, because the shortcut has no effect anyway and a remark about its modifiers would distract. For "Strg++" the line says that the key is missing after the last "+", which also tells the author that a plus sign cannot be the key in this notation. An empty text contains no "+", so its line just says that the key is missing.

With the new lines, "Strgg+S" still becomes S without modifiers, but stderr receives `tolvo: gui: Tastenkürzel "Strgg+S": unbekannte Zusatztaste "Strgg" bleibt unbeachtet (bekannt: Umschalt, Strg, Alt, Cmd)`. The parenthesis gives one spelling per modifier rather than all of them, since `modifierBit` also takes words such as "ctrl" and "steuerung". The prefix follows the out-of-memory message that the gui header documents, and the language matches the names the module exports. A text like " ctrl + shift + z " produces no warning, because its parts are trimmed before they are compared.

Locking and order need some care in `tolvo_gui_taste`. The text `c` is moved into `shortKeys` inside the callback, so the warnings have to be computed before that. The callback runs with `guiMu` held, and I do not want to write to stderr under that lock, so the output follows after `guiWithAny` has returned. Its result also says whether the record exists. An id that names no record stores nothing, and then there is nothing to warn about either.

I write the lines with a single `std::fwrite` rather than a formatted print. That passes the length explicitly, so a text containing a zero byte is not cut short, and it hands several warning lines for one text to stderr together. This needs `<cstdio>`. A program that registers the same faulty text repeatedly gets the warning each time, which I accept, since each call stores another shortcut.

A test should pin down both halves. The results of `parseShortcut` for "Hyper+Q", "strg+" and the empty text must stay what they are. On the output side, a test should capture stderr around `tolvo_gui_taste` and check one line for "Strgg+S", two for "Hyper+Foo+Q", the missing-key line for "Strg++", and silence for "Strg+S" as well as for a faulty text registered on an unknown id.

@@ -1,7 +1,10 @@
 // Keyboard input of windows: the key handler with the last key typed, the keys held down,
 // shortcuts, and keyboard focus. The window build installs the hooks (guiHooks); the hooks
 // run on the main thread after the frame, update the record under guiMu and call the handler
-// with nothing held.
+// with nothing held. A shortcut text that is not understood in full is reported on stderr when
+// the program registers it.
+#include <cstdio>
+
 #include "core/init.h"
 #include "core/records.h"
 #include "core/utf8.h"
@@ -25,6 +28,7 @@
     {"Escape", "escape"},   {"BackSpace", "rücktaste"},
 };
 
+// The modifier bit of a word of a shortcut text; 0 for a word that names no modifier.
 int modifierBit(std::string_view word) {
   std::string w = utf8MapCase(asciiTrim(word), false);
   if (w == "shift" || w == "umschalt") return tk::ModShift;
@@ -32,6 +36,35 @@
   if (w == "alt") return tk::ModAlt;
   if (w == "cmd" || w == "meta" || w == "super") return tk::ModSuper;
   return 0;
+}
+
+// Cuts a shortcut text at every "+": calls modifier(part) for each part before the last "+",
+// in order, and gives the key part after it. Parts are passed as written, blanks included.
+template <typename F>
+std::string_view splitShortcut(std::string_view text, F &&modifier) {
+  size_t start = 0;
+  for (;;) {
+    size_t plus = text.find('+', start);
+    if (plus == std::string_view::npos) return text.substr(start);
+    modifier(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+}
+
+// The warning lines for a shortcut text: one per unknown modifier, or a single one when the key
+// is missing (the shortcut has no effect then). Empty for a text that is understood in full.
+std::string shortcutWarnings(std::string_view text) {
+  const std::string head = "tolvo: gui: Tastenkürzel \"" + std::string(text) + "\": ";
+  std::string lines;
+  std::string_view key = splitShortcut(text, [&](std::string_view part) {
+    if (modifierBit(part) != 0) return;
+    lines += head + "unbekannte Zusatztaste \"" + std::string(asciiTrim(part)) +
+             "\" bleibt unbeachtet (bekannt: Umschalt, Strg, Alt, Cmd)\n";
+  });
+  if (!asciiTrim(key).empty()) return lines;
+  bool hasPlus = text.find('+') != std::string_view::npos;
+  return head + (hasPlus ? "nach dem letzten \"+\" fehlt die Taste" : "die Taste fehlt") +
+         ", das Kürzel ist wirkungslos\n";
 }
 
 // What a window's typed hooks need: the window id and the key handler captured at the build.
@@ -93,7 +126,7 @@
   });
   for (size_t i = 0; i < keys.size() && i < fns.size(); i++) {
     std::optional<GuiShortcut> s = parseShortcut(keys[i]);
-    if (!s) continue;
+    if (!s) continue;  // no key: reported when the shortcut was registered
     tk::Task fire{guiCallHandlerEvent, fns[i], windowId};
     win->addShortcut(s->key, s->mods, fire);
     // Control with one character also answers to the toolkit's standard shortcut of that key.
@@ -149,15 +182,10 @@
 
 std::optional<GuiShortcut> parseShortcut(std::string_view text) {
   GuiShortcut s;
-  size_t start = 0;
-  for (;;) {
-    size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) break;
-    s.mods |= modifierBit(text.substr(start, plus - start));
-    start = plus + 1;
-  }
+  std::string_view key =
+      splitShortcut(text, [&](std::string_view part) { s.mods |= modifierBit(part); });
   // A key is upper case in full: ß reads as ẞ (the text functions keep ß).
-  s.key = utf8MapCase(asciiTrim(text.substr(start)), true, SharpS::capital);
+  s.key = utf8MapCase(asciiTrim(key), true, SharpS::capital);
   if (s.key.empty()) return std::nullopt;
   return s;
 }
@@ -192,11 +220,14 @@
 extern "C" int64_t tolvo_gui_taste(int64_t window, uintptr_t combo, int64_t closure) {
   rtEnter();
   std::string c = guiText(combo);
-  guiWithAny<GuiKeyState>(window, [&](guiWidget &, GuiKeyState &s) {
+  std::string warnings = shortcutWarnings(c);
+  bool stored = guiWithAny<GuiKeyState>(window, [&](guiWidget &, GuiKeyState &s) {
     tolvo_gui_pin_closure(closure);
     s.shortKeys.push_back(std::move(c));
     s.shortFns.push_back(closure);
   });
+  // Written with guiMu released, and only for a shortcut that a record has taken.
+  if (stored) std::fwrite(warnings.data(), 1, warnings.size(), stderr);
   return 0;
 }
 
